Writing a .opt file hands text to the sink one line at a time, whatever the length of the line. A model with many short rows causes a sink call for every row, while a model with a million columns has each dense row built up to megabytes before any of it goes out. The zeros that fill most of a sparse model's text are appended one by one. We want the sink to get evenly sized pieces, with memory for pending text independent of the column count, and long runs of zeros written cheaply. The complete text must stay byte for byte the same; only the piece boundaries may move.

OptText has a single buffer, line_, and its unit of output is the line. writeRows appends a row, adds the line feed, calls sink_ and clears line_. writeVector collects a whole list before it calls sink_ once. writeTarget does the same for the objective. The size of a piece is therefore decided by the shape of the model, and both extremes are bad.

Take a model with 10 columns and 100,000 equations, where each row has one single-digit entry. A row is "[ ", ten numbers of two bytes each, "]" and a line feed, so 24 bytes. The present loop makes 100,000 calls through a std::function for about 2.4 MB of text. The caller in BaseFiles.cpp passes a lambda that captures a digest as well as the output, so each of those tiny pieces probably costs a write and a digest step.

Now take a model with a million columns. One row with a single one-digit entry is 2,000,004 bytes, and line_ holds all of them before the sink sees the first one. The lists of decimals and of lower and upper bounds per column behave in the same way, because writeVector also finishes the list first. The memory for pending text grows with the column count, although nothing in the format needs a complete line in memory.

The third weakness is appendZeros. It loops from next up to column and appends "0 " once per column. The format is dense, so for a sparse model nearly all the work of writing is this loop. In the million-column row above it runs 999,999 times, and each time std::string checks its capacity and copies two bytes.

I want to separate what the text is from how it is cut. A small class, TextPieces, owns the pending text and the reference to the sink. OptText only says what comes next: some text, a number with its space, or a count of zeros. TextPieces passes its buffer on as soon as it holds pieceBytes, which is 65,536, and otherwise keeps collecting. No function of OptText calls the sink any more.

A lighter alternative is to keep line_ and only let writeRows wait until it has gathered enough rows. That cures the many short rows, but a single long row or a long list of bounds still grows without limit, and every writing function would need its own size check. Putting the check behind the three ways of appending covers all of them at once.

For the zeros I keep a constant array with the text of 256 zeros, 512 bytes, built at compile time by a lambda. addZeros copies from it in runs of at most 256 zeros and checks the size after each run. I don't use one large append for the whole count, because that would bring back the megabyte buffer for a long gap. With the entry at column 400 of the million-column row, the gap before it takes two copies, of 256 and 144 zeros, and the 999,599 zeros behind it take 3,905 copies.

The size check comes after each addition, so a piece can exceed 65,536 bytes by what the last addition brought. For zeros that is less than 512 bytes. For a number it is the length of its text, which can be long for a large exact fraction but doesn't depend on the number of columns. I reserve pieceBytes plus the length of the zero text at the start, so in the ordinary case the buffer isn't reallocated.

The pending text has to go out at the end, and there are two places for that: a destructor or an explicit call. The sink belongs to the caller and may throw, for example when a disk is full, and an exception out of a destructor would end the process. So finish() is an ordinary function, and OptText::write calls it after the last list. It skips an empty buffer, which occurs when the last addition has just filled a piece. If the sink throws earlier, the exception leaves write as it does now, and the pending text is dropped with the object.

The text itself mustn't change. In appendZeros I keep the meaning of next exactly: a column at or below next adds no zeros, and next moves only forward. The callers still increment next after each number. With 3 columns, 5 at column 1 and the constant 2 with addConstant, the present code yields "[ [ 0 5 0 2 ] ]". The new code adds "[ [ ", one zero, "5 ", one zero, "2 " and "] ]" with the line feed, which is the same line.

The rows need a little care. At present writeRows puts "[ " in front of the first row, appendRow ends with "0 ]" or "]", and writeRows adds the line feed. I let appendRow end with "0 ]" or "]" and the line feed together, so writeRows is just the opening bracket, the rows, and the closing bracket. Without rows it still gives "[ ]" and a line feed. In the row with 5 at column 1 of 3 columns and no constant, both versions give "[ 0 5 0 ]".

What a caller can notice is where the pieces end. A model with one equation and no inequations produces 13 sink calls today, from the size comment to the upper bounds. If its text is shorter than 65,536 bytes, it now arrives in a single call. A piece may also end in the middle of a row. The header only promises the text piece by piece, and the sink in ModelLaws.cpp simply concatenates what it gets, so no promise is broken. A sink that treated a piece as a line would break, but I know of none.

A test should pin down two things through writeOpt. The concatenated text for a model with more than 256 columns should equal a text put together naively, with gaps of 255, 256 and 257 zeros, with and without addConstant. And for a model whose text is well above 65,536 bytes, every piece but the last should have at least that size, none should be empty, and none should exceed the limit by more than a run of zeros or a number.

The comment at the top of the file describes the reused line and speaks of the order of the pieces. Both become false, so it now says that the text is cut by size and lists the order of its parts. For std::min, std::array and std::size_t I include their standard headers directly. Nothing declared for other files changes: writeOpt keeps its signature and still only constructs OptText and calls write.

@@ -1,14 +1,18 @@
 /*
  * Writes a model as the dense bracketed text of a .opt file, where every row lists a number for
  * every column. optRows() first splits the rows into equations and inequations and rejects rows no
- * point can meet. writeOpt() hands the model and that split to OptText, which builds each piece in
- * one reused line and passes it to the sink. The pieces come in this order: size comment,
+ * point can meet. writeOpt() hands the model and that split to OptText, which writes the text from
+ * start to end into TextPieces. That cuts it into pieces for the sink by their size, wherever the
+ * lines end. The parts of the text come in this order: size comment,
  * objective, equation rows and right-hand sides, an empty list, inequation rows with both bounds,
  * then decimals and bounds per column. With addConstant the objective, each row and each column
  * vector gain one column fixed at 1.
  */
 #include "models/write/OptWriter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "models/text/ModelError.h"
@@ -22,12 +26,71 @@
 /// Bytes of an entry other than 0, and of the bounds and decimals of a column.
 constexpr std::uint64_t entryBytes = 6;
 constexpr std::uint64_t columnBytes = 12;
+
+/// A piece goes to the sink as soon as it has this many bytes.
+constexpr std::size_t pieceBytes = std::size_t{1} << 16;
+
+/// So many zeros are copied at once, from their text "0 0 0 ...".
+constexpr std::size_t zeroRun = 256;
+constexpr auto zeroText = []() {
+  std::array<char, 2 * zeroRun> text{};
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    text[i] = '0';
+    text[i + 1] = ' ';
+  }
+  return text;
+}();
+
+/// Gathers the text and cuts it into pieces for the sink. Their size depends neither on the number
+/// of rows nor on that of columns: short lines share a piece, a long one is spread over several.
+class TextPieces {
+ public:
+  explicit TextPieces(const TextSink& sink) : sink_(sink) {
+    piece_.reserve(pieceBytes + zeroText.size());
+  }
+
+  void add(std::string_view text) {
+    piece_ += text;
+    passIfFull();
+  }
+  /// The number and a space.
+  void addNumber(const QQ& value) {
+    appendNumber(piece_, value);
+    piece_ += ' ';
+    passIfFull();
+  }
+  /// "0 " as often as `count` says.
+  void addZeros(std::size_t count) {
+    while (count > 0) {
+      const std::size_t run = std::min(count, zeroRun);
+      piece_.append(zeroText.data(), 2 * run);
+      passIfFull();
+      count -= run;
+    }
+  }
+  /// Passes the rest, after the last addition. No destructor does this, as the sink may throw.
+  void finish() {
+    if (!piece_.empty()) pass();
+  }
+
+ private:
+  void passIfFull() {
+    if (piece_.size() >= pieceBytes) pass();
+  }
+  void pass() {
+    sink_(piece_);
+    piece_.clear();
+  }
+
+  const TextSink& sink_;
+  std::string piece_;
+};
 
 /// The columns of the text: those of the model, and perhaps the constant.
 class OptText {
  public:
   OptText(const Model& model, const OptOptions& options, const TextSink& sink)
-      : model_(model), options_(options), sink_(sink), view_(model) {}
+      : model_(model), options_(options), pieces_(sink), view_(model) {}
 
   void write(const OptRows& rows);
 
@@ -47,89 +110,77 @@
 
   const Model& model_;
   const OptOptions& options_;
-  const TextSink& sink_;
+  TextPieces pieces_;
   // Row-wise view of the entries: start[row] to start[row + 1] index columns and entries, and
   // appendRow expects those columns ascending.
   RowView view_;
-  std::string line_;
 };
 
 /// "0 " for the columns from `next` up to `column`, which is then the next one.
-void appendZeros(std::string& line, std::size_t& next, std::size_t column) {
+void appendZeros(TextPieces& pieces, std::size_t& next, std::size_t column) {
   // Columns must come ascending and once each: a column below `next` adds no zeros, and its number
   // then lands in the wrong place.
-  for (; next < column; ++next) line += "0 ";
+  if (next >= column) return;
+  pieces.addZeros(column - next);
+  next = column;
 }
 
 void OptText::writeTarget() {
-  if (!hasTarget()) return sink_("[ ]  // nothing to optimise\n[ ]\n");
+  if (!hasTarget()) return pieces_.add("[ ]  // nothing to optimise\n[ ]\n");
   const Objective& objective = model_.objective;
-  sink_(objective.sense == ObjectiveSense::maximise ? "[ inf ]  // maximise\n"
-                                                    : "[ -inf ]  // minimise\n");
+  pieces_.add(objective.sense == ObjectiveSense::maximise ? "[ inf ]  // maximise\n"
+                                                          : "[ -inf ]  // minimise\n");
   // Example: 3 columns, 5 at column 1 and constant 2 with addConstant give [ [ 0 5 0 2 ] ].
-  line_ = "[ [ ";
+  pieces_.add("[ [ ");
   std::size_t next = 0;
   for (std::size_t k = 0; k < objective.columns.size(); ++k) {
-    appendZeros(line_, next, objective.columns[k]);
-    appendNumber(line_, objective.coefficients[k]);
-    line_ += ' ';
+    appendZeros(pieces_, next, objective.columns[k]);
+    pieces_.addNumber(objective.coefficients[k]);
     ++next;
   }
-  appendZeros(line_, next, model_.columnCount());
-  if (options_.addConstant) {
-    appendNumber(line_, objective.constant);
-    line_ += ' ';
-  }
-  sink_(line_ += "] ]\n");
+  appendZeros(pieces_, next, model_.columnCount());
+  if (options_.addConstant) pieces_.addNumber(objective.constant);
+  pieces_.add("] ]\n");
 }
 
 void OptText::appendRow(std::uint32_t row) {
   std::size_t next = 0;
-  line_ += "[ ";
+  pieces_.add("[ ");
   for (std::size_t k = view_.start[row]; k < view_.start[row + 1]; ++k) {
-    appendZeros(line_, next, view_.columns[k]);
-    appendNumber(line_, model_.entryValues[view_.entries[k]]);
-    line_ += ' ';
+    appendZeros(pieces_, next, view_.columns[k]);
+    pieces_.addNumber(model_.entryValues[view_.entries[k]]);
     ++next;
   }
-  appendZeros(line_, next, model_.columnCount());
-  line_ += options_.addConstant ? "0 ]" : "]";
+  appendZeros(pieces_, next, model_.columnCount());
+  pieces_.add(options_.addConstant ? "0 ]\n" : "]\n");
 }
 
 void OptText::writeRows(const std::vector<std::uint32_t>& rows) {
   // The opening bracket shares the first row's line; with no rows the list is just [ ].
-  line_ = "[ ";
-  for (const std::uint32_t row : rows) {
-    appendRow(row);
-    line_ += '\n';
-    sink_(line_);
-    line_.clear();
-  }
-  sink_(line_ += "]\n");
+  pieces_.add("[ ");
+  for (const std::uint32_t row : rows) appendRow(row);
+  pieces_.add("]\n");
 }
 
 template <class Number>
 void OptText::writeVector(std::size_t count, const Number& number,
                           std::string_view constantNumber) {
-  line_ = "[ ";
-  for (std::size_t i = 0; i < count; ++i) {
-    appendNumber(line_, number(i));
-    line_ += ' ';
-  }
+  pieces_.add("[ ");
+  for (std::size_t i = 0; i < count; ++i) pieces_.addNumber(number(i));
   // The caller gives the constant column's number with its space, or nothing for row vectors,
   // which have no such column.
-  if (options_.addConstant) line_ += constantNumber;
-  sink_(line_ += "]\n");
+  if (options_.addConstant) pieces_.add(constantNumber);
+  pieces_.add("]\n");
 }
 
 void OptText::write(const OptRows& rows) {
-  sink_("// " + sizeText(model_, rows, options_) + "; the names are in the .names file\n");
+  pieces_.add("// " + sizeText(model_, rows, options_) + "; the names are in the .names file\n");
   writeTarget();
   writeRows(rows.equations);
   // Only rowLower is written, so an equation expects its lower and upper bounds to be equal.
   writeVector(
       rows.equations.size(), [&](std::size_t i) { return model_.rowLower[rows.equations[i]]; }, "");
-  sink_("[ ]\n");
+  pieces_.add("[ ]\n");
   writeRows(rows.inequations);
   writeVector(
       rows.inequations.size(), [&](std::size_t i) { return model_.rowLower[rows.inequations[i]]; },
@@ -149,6 +200,7 @@
       columns, [&](std::size_t j) { return model_.lower[j]; }, "1 ");
   writeVector(
       columns, [&](std::size_t j) { return model_.upper[j]; }, "1 ");
+  pieces_.finish();
 }
 
 }  // namespace
